The hue picker can be opened with a starting hue that no swatch in the grid shows, such as 0, 1 or 1002. Today the slider and the two light buttons shift such a hue along with the brightness step. A starting hue of 0 can therefore wrap round to 65533, and closing the picker then reports a hue nobody chose.

Changing the brightness should leave such a hue exactly as it is until the player picks a swatch, while the step itself still changes. Hues that have a swatch should keep shifting with the step as they do now.

The picker keeps two related values, selectedHue and step. When the slider or a light button changes the step, the present code adds the same difference to selectedHue. That is right for a hue that belongs to a swatch, because the five hues of one swatch are consecutive and the step says which of the five is meant. The arithmetic never asks whether the current hue belongs to a swatch at all.

Some hues do not. FIRST_HUE is 2, so hues 0 and 1 lie below the grid. With 200 swatches of five steps each, the last hue in the grid is 1001, so 1002 and everything above it lies past the end. DrawMark already knows this: it returns when selectedHue - FIRST_HUE is negative, and it relies on InGrid to reject a centre such as y 118 for hue 1002. The code that changes the step has no matching rule.

Hue 0 shows the damage best. StepOf turns it into step 3, since -2 plus 5 is 3, and the picker probably starts with that step. If the slider then moves to step 0, HandleThumbMove computes 0 + 0 - 3, which is -3, and the cast to std::uint16_t makes it 65533. Moving the slider back to step 3 happens to restore 0, but closing the picker in between reports 65533. With the new lines, the same slider movement gives step 0 and leaves selectedHue at 0.

The light buttons have the same fault on a smaller scale. From hue 0 at step 3, one press of the lighter button gives hue 1 at step 4. The player has not picked anything, yet the hue has changed to one the grid cannot show. Past the other end, hue 1002 is at step 0 and a lighter press gives 1003, which has no swatch either. In the new code these presses move the step to 4 and to 1, while the hues stay 0 and 1002.

The options form takes its starting hue as a plain int. The class is documented as starting from hues that do have a swatch, so the usual ways of opening a picker probably avoid the problem today. Nothing enforces that, though, and StepOf plainly copes with hues below FIRST_HUE. I prefer the picker to behave sensibly for such a hue over trusting every future caller.

One alternative is to clamp the starting hue into the range 2 to 1001. I reject that because opening and closing a picker without touching it would then change the reported hue. Another is to clamp only the result of the shift, but hue 0 would still drift to a hue the player never asked for. Blocking the slider and buttons until a swatch is picked is worse still, because the player may want to choose the brightness first and the swatch second. Keeping the hue and changing only the step avoids all three problems.

I put the rule into two small helpers beside StepOf. HasSwatch tests whether a hue lies between FIRST_HUE and a new LAST_HUE, which is derived from SWATCHES and CHueGump::STEPS so that it cannot disagree with them. HueAtStep returns the hue unchanged when it has no swatch, and otherwise shifts it by the difference between the new and old steps. HandleThumbMove and ChangeStep both call it, so the slider and the buttons cannot drift apart. In both functions the call has to come before step is overwritten, because it needs the old step.

DrawMark can use HasSwatch as well. It replaces both the negative check and the InGrid check on the centre, and the result is the same: every hue from 2 to 1001 has a row from 0 to 9 and a column from 0 to 19, so its centre always lies in the grid, while the hues outside that range were already left unmarked. Having one definition of a hue without a swatch means that a hue with no mark is exactly a hue that brightness changes leave alone.

For hues with a swatch nothing changes. Hue 113 at step 1 moved to step 3 still becomes 115, and the darker button at step 0 is still ignored before any hue is computed. Once the step has moved under a swatchless hue, step no longer equals StepOf of that hue. This is harmless, because the next pick on the grid computes the hue from the current step, so the two agree again from then on. The opening comment promises that the same swatch stays chosen, so it needs a sentence about this exception.

A test should open an options picker at hue 0, call HandleThumbMove with pos 0 and a range of 148, and expect step 0 and selectedHue 0. Calling ChangeStep(1) on a fresh picker at hue 0 should give step 4 and still hue 0. The boundaries deserve their own cases: hue 1 and hue 1002 stay put, while hue 2 moves to 3 and hue 1001 moves to 1000. A pick on the grid after a step change should give a hue at the new step, which proves that the step was not lost.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a hue from a grid of swatches. Presses and drags on the grid go through
  * HueAt, while the slider and the two light buttons change step and shift selectedHue with it, so
- * the same swatch stays chosen. After such a change RedrawFrame repaints the whole frame bitmap.
+ * the same swatch stays chosen. A selectedHue that no swatch shows, such as 0, is kept as it is
+ * until a swatch is picked, and only step changes. After any of these changes RedrawFrame repaints
+ * the whole frame bitmap.
  * The hue is reported only from the destructor, which answers the server or calls the options
  * hook, so closing and cancelling both end there. The globals onColor and fCanceling are shared by
  * the pickers.
@@ -42,6 +44,8 @@
 constexpr int SWATCHES = 200;
 constexpr int HUES_PER_ROW = 100;
 constexpr int FIRST_HUE = 2;
+// The hue of the last swatch at the last step.
+constexpr int LAST_HUE = FIRST_HUE + SWATCHES * CHueGump::STEPS - 1;
 constexpr int MARK_REACH = 1;
 // The options sample's corner lies this far left of the grid's right edge and above its top.
 constexpr int ART_SAMPLE_LEFT = 40;
@@ -56,6 +60,23 @@
 int StepOf(int hue)
 {
     return ((hue - FIRST_HUE) % CHueGump::STEPS + CHueGump::STEPS) % CHueGump::STEPS;
+}
+
+// Whether some swatch shows the hue at one of the steps, which holds for hues 2 to 1001. A picker
+// can still be opened with another hue, such as 0 for no hue at all.
+bool HasSwatch(int hue)
+{
+    return hue >= FIRST_HUE && hue <= LAST_HUE;
+}
+
+// The chosen hue once the picker has gone from oldStep to newStep: the same swatch at the new step.
+// A hue without a swatch has no lighter or darker neighbours in the grid and comes back unchanged;
+// shifted, hue 0 would go from step 3 to step 0 as -3 and wrap round to 65533.
+std::uint16_t HueAtStep(std::uint16_t hue, int oldStep, int newStep)
+{
+    if (!HasSwatch(hue))
+        return hue;
+    return static_cast<std::uint16_t>(hue + newStep - oldStep);
 }
 
 char* CopyText(const char* text)
@@ -193,16 +214,14 @@
 
 void CHueGump::DrawMark(std::uint16_t* pixels) const
 {
+    // Without a swatch there is nothing to mark. Every other hue has its centre inside the grid.
+    if (!HasSwatch(selectedHue))
+        return;
     // Reverses HueAt: hue 113 gives h 111, so row 1 and column 11 / 5 = 2, with the centre at (54,
-    // 46). Hues below FIRST_HUE have no swatch, and one past the last, such as 1002, lands at y
-    // 118 and is turned away by InGrid.
+    // 46).
     const int h = selectedHue - FIRST_HUE;
-    if (h < 0)
-        return;
     const int centreX = GRID.left + h % HUES_PER_ROW / STEPS * SWATCH + SWATCH / 2;
     const int centreY = GRID.top + h / HUES_PER_ROW * SWATCH + SWATCH / 2;
-    if (!InGrid(centreX, centreY))
-        return;
     const std::uint16_t white = use565 ? WHITE_565 : WHITE_555;
     for (int d = -MARK_REACH; d <= MARK_REACH; ++d) {
         pixels[centreY * width + centreX + d] = white;
@@ -320,8 +339,8 @@
     // dividing by zero.
     const int newStep = range > 0 ? std::clamp(pos * LAST_STEP / range, 0, LAST_STEP) : 0;
     // Uses the old step, so it must come before step is replaced: hue 113 at step 1 moved to step
-    // 3 becomes 115 in the same swatch.
-    selectedHue = static_cast<std::uint16_t>(selectedHue + newStep - step);
+    // 3 becomes 115 in the same swatch, while hue 0 stays 0.
+    selectedHue = HueAtStep(selectedHue, step, newStep);
     step = static_cast<std::uint16_t>(newStep);
     RedrawFrame();
 }
@@ -333,8 +352,9 @@
     // the neighbouring swatch.
     if (newStep < 0 || newStep > LAST_STEP)
         return;
+    // The old step is needed here too, so the hue comes first.
+    selectedHue = HueAtStep(selectedHue, step, newStep);
     step = static_cast<std::uint16_t>(newStep);
-    selectedHue = static_cast<std::uint16_t>(selectedHue + by);
     RedrawFrame();
     thumb->Reposition(step, LAST_STEP);
 }
